The palm trunk and the crab's legs get their ink outline by spelling out the same points twice, once for the ink and once for the colour. Adjusting one copy and missing the other leaves the outline out of step with the shape. Each of these lines should have its points written once, with its outline thickness stated directly. Both pictures must stay exactly as they are.

The trunk in `Palm` is a curve through four points, stroked 46 wide in `Painter::Ink()`, followed by a second `Curve` call with the same four points, stroked 36 wide in brown. The crab's legs use the same technique: three computed points, an ink stroke of width 9, then the same three expressions again and a red stroke of width 5. `Palm` even carries a comment telling the reader to change both curves together. The leg code has the same constraint and longer expressions, but no such warning beside it.

The outline thickness is also only implied. A reader has to work out that 46 and 36 leave 5 pixels on each side, and that 9 and 5 leave 2. Widening a trunk or leg while keeping its rim therefore means altering two numbers that do not look related. I want a small file-local helper, `OutlinedCurve`, that takes the points, the colour, the coloured width and the rim. It strokes the ink at `width + 2 * rim` first and the colour at `width` second. That order matters, because the coloured stroke has to cover the middle of the ink.

The helper could be a `Painter` method, but that means changing a shared header for two shapes that both live here, so a free function beside its users is enough. A local vector of points in each place would remove the repeated coordinates, but the pair of strokes and the hidden rim arithmetic would still be there twice. Inside the helper I still call `Curve` twice. The path builders replace the current path, so each stroke starts from a fresh and identical one, which is the sequence of calls the two pictures make today.

For the trunk, the points (250, 640), (240, 480), (270, 300) and (300, 170) with width 36 and rim 5 give an ink stroke of 36 + 10 = 46, then brown at 36, as now. For a leg with `s` = -1 and `k` = 2, the present expressions give (60, 80), (22, 100) and (8, 112), stroked at 9 and then 5. The new call passes the same three expressions with width 5 and rim 2, so the ink is 5 + 4 = 9 and the points are unchanged. These sums are small whole numbers, so doubles hold them exactly and no rounding can shift a pixel.

The legs must keep being painted one at a time, ink and colour together, inside the `k` loop. Painting the ink of all three legs first would change how they overlap near their shared inner end, so the helper handles a single curve and the loop stays as it is. The darker marks on the trunk are plain strokes without ink and need nothing. A useful check is to render the palm and the crab before and after the change and compare them pixel by pixel, expecting no difference.

@@ -277,13 +277,18 @@
         }
 }
 
+// A curved line of the given width with an ink outline of `rim` pixels on each side.
+void OutlinedCurve(Painter& p, const std::vector<Point>& points, Color c, double width, double rim) {
+    // The wider ink stroke comes first, so that the coloured one covers its middle and leaves only
+    // the rim. A stroke uses up the path, which is why the curve is laid again.
+    p.Curve(points);
+    p.Stroke(Painter::Ink(), width + 2 * rim);
+    p.Curve(points);
+    p.Stroke(c, width);
+}
+
 void Palm(Painter& p) {
-    p.Curve({{250, 640}, {240, 480}, {270, 300}, {300, 170}});
-    // The trunk is stroked twice along the same points, 46 wide in ink and then 36 wide in colour,
-    // which leaves a 5 pixel outline on each side. Change both curves together.
-    p.Stroke(Painter::Ink(), 46);
-    p.Curve({{250, 640}, {240, 480}, {270, 300}, {300, 170}});
-    p.Stroke(Hex(0xa8713f), 36);
+    OutlinedCurve(p, {{250, 640}, {240, 480}, {270, 300}, {300, 170}}, Hex(0xa8713f), 36, 5);
     for (int k = 0; k < 8; ++k) {
         p.Curve({{236.0 + k * 2, 600.0 - k * 58}, {270.0 + k * 4, 596.0 - k * 58}});
         p.Stroke(Darker(Hex(0xa8713f), 0.35), 4);
@@ -324,10 +329,12 @@
     // 20.
     for (int s : {-1, 1}) {
         for (int k = 0; k < 3; ++k) {
-            p.Curve({{80.0 + s * 20, 80}, {80.0 + s * (46 + k * 6), 92.0 + k * 4}, {80.0 + s * (56 + k * 8), 112}});
-            p.Stroke(Painter::Ink(), 9);
-            p.Curve({{80.0 + s * 20, 80}, {80.0 + s * (46 + k * 6), 92.0 + k * 4}, {80.0 + s * (56 + k * 8), 112}});
-            p.Stroke(Hex(0xe2452f), 5);
+            // Hip, knee and foot. Each leg is finished before the next one is painted over it.
+            OutlinedCurve(p,
+                          {{80.0 + s * 20, 80},
+                           {80.0 + s * (46 + k * 6), 92.0 + k * 4},
+                           {80.0 + s * (56 + k * 8), 112}},
+                          Hex(0xe2452f), 5, 2);
         }
         p.Blob({{80.0 + s * 44, 46}, {80.0 + s * 72, 20}, {80.0 + s * 78, 50}, {80.0 + s * 60, 60}});
         p.Shade(Hex(0xf0553c));
